Several of the output tests claim more than they check. When an output differs from the expected bytes, most of them report just a failed comparison, with no size or position. A replaced file passes as soon as it no longer reads "old", even if it is truncated. The reader that stops early does not look at what it received. The non-blocking test sleeps for 300 ms and hopes the pipe is full by then.

Make these tests check the contents they receive, say where contents differ, and be certain the pipe is full before reading starts. Cover an ordinary blocking pipe that fills up as well.

The weakness is the same in several tests: the check is looser than the comment above it. The comparisons of large outputs are written as `EXPECT_TRUE(through == want)`, so a failure says no more than that the expression is false. Only the non-blocking test adds the two sizes. A person reading a failed run cannot tell a truncated output from one corrupted in the middle, although these two faults have very different causes.

Using `EXPECT_EQ` on the strings would not help, because it prints both operands and the outputs here are megabytes of binary data. I want a predicate that returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `SameBytes` gives both sizes and then either the first differing offset with its two byte values, or the fact that the contents agree as far as the shorter one goes.

As an example, take a reference of 3,000,000 bytes of which only the first 1,048,576 come through the pipe. In the named pipe check, the present comparison reports a false expression and nothing else. With `SameBytes` the failure reads "1048576 bytes instead of 3000000, alike as far as the shorter goes", which points straight at a writer that stopped early. If byte 4096 were 7 where 9 is wanted, the message would give that offset and both values.

The replacement test has a real gap rather than a poor message. It checks mode, owner and group carefully, but the contents only with `EXPECT_NE(ReadBytes(output), "old")`. A file holding just "new", or an empty one, satisfies that check. The test is about replacing a file safely, so a replacement that loses data should not pass it.

The natural expected value is what the tool writes for the same input to standard output, which `Reference` already produces. For a stream I compare byte for byte, because the enlarged-pipe test already holds a stream written to a named file to that same reference. For a picture I compare the size and the decoded pixels through `DecodeForComparison`. A PNG may validly be compressed or divided into chunks in more than one way, and I have no check that a named file and standard output get identical encodings, even though they probably do.

With a picture output that holds "new", the present check passes. Under `SameOutput` those three bytes do not decode, so the header stays zeroed and the size reads 0 x 0, which differs from the reference's size and fails. The old inequality is covered by the new check: "old" does not decode as a picture either, and as a stream it cannot equal the reference. One trap is a reference that itself fails to decode, since two empty pictures would compare as equal. `SameOutput` therefore fails outright when the reference gives no pixels.

The non-blocking test has a timing problem. It asserts that the output is larger than 2 MiB and then sleeps for 300 ms before it reads, on the assumption that the tool has filled the pipe by then. On a loaded machine, or in a slow sanitizer build, the tool may not have written anything yet. The reader then drains the pipe from the start, and the test can pass without the tool ever having met a full pipe. A longer sleep would make that rarer and every run slower, without giving certainty.

The kernel can answer the question directly. While the parent keeps its copy of the write end, a `poll` for `POLLOUT` with a zero timeout returns 0 exactly when the pipe has no room. `WaitUntilFull` asks that every millisecond. Nothing has been read at that point, so the state cannot pass unnoticed between two looks, as it could if a reader were already draining the pipe. The output exceeds 2 MiB and the buffer is meant to be at most 1 MiB, so a working tool has to reach that state.

The wait must also end when the tool is broken. If the tool exits before filling the pipe, `waitid` with `WNOHANG` and `WNOWAIT` shows it, and `WNOWAIT` leaves the child to be reaped, so `WaitTool` can still collect its status and messages afterwards. If the tool hangs without writing, a limit of 60 seconds ends the wait. In both cases the result is false, and once the tool has ended the test fails with a clear explanation. The parent has to close its write end before it reads, or `ReadToEnd` would never see the end of the data.

This gives `RunIntoPipe` another result to hand back. It already returns the run and fills two reference parameters, so its callers declare variables first, even where, as with the other names of standard output, they never look at the buffer size. A third out parameter would make that worse. I return a `PipeRun` with the tool's run, the bytes, the buffer size and whether the pipe filled. The delay parameter becomes a `ReadStart` choice, so a call says what it waits for instead of giving a number of milliseconds.

Once the full state is certain, the same body serves an ordinary blocking pipe at no extra cost. That is the common case in a shell pipeline with a slow consumer, and none of the present runs into a pipe holds the reader back on purpose unless the pipe is non-blocking. I move the body into `ExpectWholeOutputThroughAFullPipe` and call it from two tests. The existing test keeps its name, so anything that selects it by filter still finds it, and a failure tells the two modes apart. The helper's `ASSERT_GT` returns from the helper alone, which is harmless because each test does nothing after the call.

The test of a reader that stops early only requires that `read` returns more than zero. A diagnostic line printed to standard output would satisfy that just as well as real output. I compare the bytes received with the same number of bytes at the start of the reference. `read` may return fewer than 100 bytes, so the comparison uses the returned count, and it runs only when that count is positive. The reference is made once per input, before the loop over the two signal dispositions. The expectations about SIGPIPE and the error text stay as they are.

The reference run uses `--quiet` while the early-stop run does not. That should make no difference to standard output, since the branch that ends by SIGPIPE already expects standard error to be empty, and anything printed among the data would ruin the picture or stream for its consumer. If it did make a difference, that would be a fault worth catching.

The cost is a few more runs of the tool: one per input for the early-stop test, one per replacement case and two per input for the blocking full-pipe test. The full-pipe tests wait only as long as the tool needs to fill the buffer, instead of a fixed delay. Nothing here asks the tool for new behaviour. The checks pin down that the whole output arrives through a full pipe, that a replaced file holds the real result, and that a mismatch identifies itself.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,41 @@
 
 std::string OutputName(const std::string& input) { return "out" + input.substr(2); }
 
+// Whether `got` is `want`, saying where the two part when it is not: outputs
+// of megabytes printed whole would tell a reader nothing.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", ";
+    if (at == common) {
+        result << "alike as far as the shorter goes";
+    } else {
+        result << "first different at byte " << at << ": " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
+
+// Whether a file written from `input` holds what the reference does: a stream
+// byte for byte, a picture by its size and pixels, however it is compressed.
+testing::AssertionResult SameOutput(const Input& input, const std::string& got, const std::string& want) {
+    if (std::string(input.name) != "in.png") return SameBytes(got, want);
+    const DecodedPng gotPicture = DecodeForComparison(got);
+    const DecodedPng wantPicture = DecodeForComparison(want);
+    if (wantPicture.rgba.empty()) return testing::AssertionFailure() << "the reference does not decode";
+    if (gotPicture.header.width != wantPicture.header.width ||
+        gotPicture.header.height != wantPicture.header.height) {
+        return testing::AssertionFailure()
+               << "a picture of " << gotPicture.header.width << " x " << gotPicture.header.height << " instead of "
+               << wantPicture.header.width << " x " << wantPicture.header.height;
+    }
+    return SameBytes(std::string(gotPicture.rgba.begin(), gotPicture.rgba.end()),
+                     std::string(wantPicture.rgba.begin(), wantPicture.rgba.end()));
+}
+
 // Everything a pipe's read end gives until every writer has closed it.
 std::string ReadToEnd(int fd) {
     std::string got;
@@ -61,23 +99,54 @@
     return static_cast<int>(limit < (1 << 20) ? limit : (1 << 20));
 }
 
+// Waits until the pipe of `writeEnd`, which nobody reads yet, has no room
+// left. False when `writer` ends first, or when it takes longer than a minute;
+// the writer is left for WaitTool to collect.
+bool WaitUntilFull(int writeEnd, pid_t writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd end {writeEnd, POLLOUT, 0};
+        if (::poll(&end, 1, 0) == 0) return true;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == writer) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// When the reader of a pipe begins.
+enum class ReadStart {
+    AtOnce,
+    OnceFull,  // when the pipe takes no more, so that the tool must wait
+};
+
+struct PipeRun {
+    ToolRun tool;
+    std::string through;  // everything that came through the pipe
+    int pipeBytes = 0;    // the buffer the pipe had once the tool had run
+    bool filled = false;  // OnceFull only: the pipe was full before the first read
+};
+
 // Runs the tool with its standard output the write end of a pipe, read here
-// `readDelay` after the start; `nonBlocking` sets O_NONBLOCK on that end, as
-// a parent may. Returns the run and what came through; `pipeBytes` is the
-// buffer the pipe had once the tool had run.
-ToolRun RunIntoPipe(const std::vector<std::string>& args, std::string& through, int& pipeBytes,
-                    bool nonBlocking = false, std::chrono::milliseconds readDelay = {}) {
+// from `start` on; `nonBlocking` sets O_NONBLOCK on that end, as a parent may.
+PipeRun RunIntoPipe(const std::vector<std::string>& args, ReadStart start = ReadStart::AtOnce,
+                    bool nonBlocking = false) {
     TempFolder scratch;
+    PipeRun run;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
     if (nonBlocking) ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
     const pid_t pid = StartTool(args, -1, scratch, pipeFds[1]);
+    if (start == ReadStart::OnceFull) run.filled = WaitUntilFull(pipeFds[1], pid);
     ::close(pipeFds[1]);
-    std::this_thread::sleep_for(readDelay);
-    through = ReadToEnd(pipeFds[0]);
-    pipeBytes = ::fcntl(pipeFds[0], F_GETPIPE_SZ);
+    run.through = ReadToEnd(pipeFds[0]);
+    run.pipeBytes = ::fcntl(pipeFds[0], F_GETPIPE_SZ);
     ::close(pipeFds[0]);
-    return WaitTool(pid, scratch);
+    run.tool = WaitTool(pid, scratch);
+    return run;
 }
 
 // What the tool writes to "-" with standard output a file: the reference.
@@ -96,14 +165,12 @@
         const std::string want = Reference(folder.File(input.name));
         for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
             SCOPED_TRACE(std::string(input.name) + " to " + name);
-            std::string through;
-            int pipeBytes = 0;
-            const ToolRun piped = RunIntoPipe({"--quiet", folder.File(input.name), name}, through, pipeBytes);
-            EXPECT_EQ(piped.exitCode, 0) << piped.err;
-            EXPECT_TRUE(through == want);
+            const PipeRun piped = RunIntoPipe({"--quiet", folder.File(input.name), name});
+            EXPECT_EQ(piped.tool.exitCode, 0) << piped.tool.err;
+            EXPECT_TRUE(SameBytes(piped.through, want));
             const ToolRun toFile = RunTool({"--quiet", folder.File(input.name), name});
             EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-            EXPECT_TRUE(toFile.out == want);
+            EXPECT_TRUE(SameBytes(toFile.out, want));
         }
     }
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "in.y4m"}));
@@ -117,12 +184,10 @@
     WriteBytes(folder.File(stream.name), stream.bytes);
     const std::string want = Reference(folder.File(stream.name));
 
-    std::string through;
-    int outputPipe = 0;
-    const ToolRun out = RunIntoPipe({"--quiet", folder.File(stream.name), "-"}, through, outputPipe);
-    EXPECT_EQ(out.exitCode, 0) << out.err;
-    EXPECT_TRUE(through == want);
-    EXPECT_EQ(outputPipe, WantedPipeBytes()) << "standard output";
+    const PipeRun out = RunIntoPipe({"--quiet", folder.File(stream.name), "-"});
+    EXPECT_EQ(out.tool.exitCode, 0) << out.tool.err;
+    EXPECT_TRUE(SameBytes(out.through, want));
+    EXPECT_EQ(out.pipeBytes, WantedPipeBytes()) << "standard output";
 
     TempFolder scratch;
     int inputFds[2];
@@ -138,7 +203,7 @@
     ::close(inputFds[1]);
     const ToolRun in = WaitTool(pid, scratch);
     EXPECT_EQ(in.exitCode, 0) << in.err;
-    EXPECT_TRUE(ReadBytes(folder.File("out.y4m")) == want);
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("out.y4m")), want));
     EXPECT_EQ(inputPipe, WantedPipeBytes()) << "standard input";
 
     ASSERT_EQ(::mkfifo(folder.File("named.y4m").c_str(), 0600), 0);
@@ -146,31 +211,37 @@
     const pid_t writer = StartTool({"--quiet", folder.File(stream.name), folder.File("named.y4m")}, -1, namedScratch);
     const int reader = ::open(folder.File("named.y4m").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(ReadToEnd(reader) == want);
+    EXPECT_TRUE(SameBytes(ReadToEnd(reader), want));
     EXPECT_EQ(::fcntl(reader, F_GETPIPE_SZ), WantedPipeBytes()) << "a named pipe";
     ::close(reader);
     const ToolRun named = WaitTool(writer, namedScratch);
     EXPECT_EQ(named.exitCode, 0) << named.err;
 }
 
-// A parent may hand over a standard output it set O_NONBLOCK on: the tool
-// waits for the pipe to take more rather than failing when it is full.
-TEST(OutputTargets, NonBlockingStandardOutputIsWaitedFor) {
+// Runs the tool on each large input into a pipe that is full before its first
+// byte is read, and expects the whole output to come through all the same.
+void ExpectWholeOutputThroughAFullPipe(bool nonBlocking) {
     TempFolder folder;
     for (const Input& input : LargeInputs()) {
         SCOPED_TRACE(input.name);
         WriteBytes(folder.File(input.name), input.bytes);
         const std::string want = Reference(folder.File(input.name));
         ASSERT_GT(want.size(), size_t{2} << 20);
-        std::string through;
-        int pipeBytes = 0;
-        const ToolRun run = RunIntoPipe({"--quiet", folder.File(input.name), "-"}, through, pipeBytes, true,
-                                        std::chrono::milliseconds(300));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(through == want) << through.size() << " of " << want.size() << " bytes came through";
-    }
-}
+        const PipeRun run =
+            RunIntoPipe({"--quiet", folder.File(input.name), "-"}, ReadStart::OnceFull, nonBlocking);
+        EXPECT_TRUE(run.filled) << "the pipe did not fill, so the tool had nothing to wait for";
+        EXPECT_EQ(run.tool.exitCode, 0) << run.tool.err;
+        EXPECT_EQ(run.tool.err, "");
+        EXPECT_TRUE(SameBytes(run.through, want));
+    }
+}
+
+// A reader slower than the tool, as the next program of a pipeline may be.
+TEST(OutputTargets, AFullPipeIsWaitedFor) { ExpectWholeOutputThroughAFullPipe(false); }
+
+// A parent may hand over a standard output it set O_NONBLOCK on: the tool
+// waits for the pipe to take more rather than failing when it is full.
+TEST(OutputTargets, NonBlockingStandardOutputIsWaitedFor) { ExpectWholeOutputThroughAFullPipe(true); }
 
 // One rule for both kinds when the reader of the output stops early (| head):
 // the tool ends quietly by SIGPIPE, as cat does; where SIGPIPE is ignored it
@@ -179,6 +250,7 @@
     TempFolder folder;
     for (const Input& input : LargeInputs()) {
         WriteBytes(folder.File(input.name), input.bytes);
+        const std::string want = Reference(folder.File(input.name));
         for (const bool ignored : {false, true}) {
             SCOPED_TRACE(std::string(input.name) + (ignored ? ", SIGPIPE ignored" : ""));
             TempFolder scratch;
@@ -188,7 +260,12 @@
                                         ignored ? std::vector<int>{SIGPIPE} : std::vector<int>{});
             ::close(pipeFds[1]);
             char first[100];
-            EXPECT_GT(::read(pipeFds[0], first, sizeof first), 0);
+            const ssize_t got = ::read(pipeFds[0], first, sizeof first);
+            EXPECT_GT(got, 0);
+            if (got > 0) {
+                const size_t count = static_cast<size_t>(got);
+                EXPECT_TRUE(SameBytes(std::string(first, count), want.substr(0, count)));
+            }
             ::close(pipeFds[0]);
             const ToolRun run = WaitTool(pid, scratch);
             if (ignored) {
@@ -239,7 +316,7 @@
             EXPECT_EQ(info.st_mode & 07777, c.mode);
             EXPECT_EQ(info.st_uid, c.others ? nobody->pw_uid : ::geteuid());
             EXPECT_EQ(info.st_gid, c.others ? nobody->pw_gid : ::getegid());
-            EXPECT_NE(ReadBytes(output), "old");
+            EXPECT_TRUE(SameOutput(input, ReadBytes(output), Reference(folder.File(input.name))));
             EXPECT_EQ(ReadBytes(folder.File("second-name")), "old");
         }
     }
